The signature fuzz target always writes both the executable and its ".sig" file, and when it starts from the publisher's signature it flips bits or adds bytes but never shortens it. A missing file, a truncated signature, or well-formed base64 of a key with the wrong length is therefore missed or reached only by luck. These are ordinary results of a broken download or a mistyped configuration. Please have the target generate these inputs deliberately and expect a refusal. It should also check the file digest and the bare Ed25519 verification directly, so that a failure shows which step broke.

The target models a replacement as three things: a configured key, an executable and a ".sig" file. Its oracle says the replacement is signed when the key text is the publisher's, the file equals `publisher.file` and the signature bytes equal `publisher.signature`. That rule is sound for what is generated today, but the generator is narrower than the inputs `ReplacementIsSigned` has to handle.

The first gap is absence. Both paths come from `fuzz::WriteScratchFile`, so both files exist each time the check is called. The declared contract of `ReplacementIsSigned` requires that the file and its signature file exist and can be read, yet no input can exercise that condition. An interrupted download that leaves only one of the two files is the plainest invalid case there is.

The second gap is length. When bit 2 of `mode` is set, `sig` starts as the whole signature, has up to 64 bytes flipped and may grow by up to 8 bytes, so it never becomes shorter. The other branch takes arbitrary remaining bytes, which hardly ever form a prefix of the real signature. The key has the same problem: it is either the encoding of the full `publisher.publicKey` or random text, and random text is seldom valid base64 that is also close to a real key.

I want the lengths to vary around the genuine bytes, because a value that is right except for its size tests the size handling most directly. A small helper, `OfAnotherLength`, draws a number from 0 to twice the size minus one and skips the original size by adding one from there upwards. For the 32-byte key, a draw of 31 gives 31 bytes and a draw of 32 gives 33 bytes, so the helper cannot return the right length by accident. Extra bytes are zero, which keeps the genuine bytes intact at the front.

For absence I use a second helper, `MissingScratchFile`. Not writing the file is not enough, because the scratch folder is shared by all inputs of the process and an earlier input has probably left a file under the same name. The helper removes whatever is there and fails the run if the removal reports an error. Inventing a path that is never written would also work, but then the two files would no longer sit side by side under the usual names.

The new cases hang on unused bits of `mode`: 8 for the key length, 16 for the signature length, 32 for a missing executable and 64 for a missing signature file. An input with these bits clear draws the same values from the provider as before. A saved input that has one of them set will now mean something else, which I accept for a fuzz corpus. The bits combine freely, so a missing file can meet a correct key and signature, and that is the combination that matters.

Take `mode` 0x23 with no further data, so there are no blanks, flips or added bytes. Under the present lines bit 32 is ignored, both files are written and `expected` is true. Under the new lines the executable is removed, `fileMissing` is true and `expected` becomes false. Now take `mode` 0x0B with a key length draw of 31 and nothing else altered. Today the full key is encoded and `expected` is true; afterwards the encoding of 31 bytes is configured, its text differs from the publisher's, and `expected` is false.

Shortening the signature has one consequence inside the target itself. The flip loop indexes `sig[i]` for each byte of `flips`, which is safe only while `sig` has all 64 bytes, so the loop has to stop at `sig.size()` as well. Bytes appended afterwards could in principle restore a signature that was cut short. That is harmless, because the oracle compares the final `sig` with `publisher.signature` and does not assume that a length change always means refusal.

I also check the two steps below the whole check, since one boolean does not say which part went wrong. `FileSha512` must succeed exactly when the executable is present, and its digest must match the publisher's exactly when the file is unchanged. `VerifyEd25519` must accept the signed digest exactly when `sig` and `keyBytes` are the genuine ones. For this the digest computed in the `Publisher` constructor becomes a member instead of a local. When `FileSha512` fails I do not look at its output, because its contract promises nothing about it.

These expectations rest on the declared contracts: a malformed key or signature is false, and an unreadable file has no digest. I leave out the 64 KiB message limit, because a meaningful case would need a genuine signature over such a message, and libgcrypt probably cannot make one. An empty executable also stays out, since it would add little beyond the changed file already covered. The existing comparisons all remain, and the opening comment now states that both files must be there.

@@ -1,14 +1,17 @@
 // The check of a downloaded replacement: the configured PublicKey read as strict base64, and
 // the ".sig" file beside the download. DecodeConfiguredBase64 takes exactly the texts a standard
 // encoder writes (blanks around allowed) and gives back the bytes encoded; and a replacement counts
-// as signed exactly when the key is the publisher's, the file is unchanged and the ".sig" file
-// holds the publisher's signature of it, byte for byte, nothing before or after.
+// as signed exactly when both files are there, the key is the publisher's, the file is unchanged
+// and the ".sig" file holds the publisher's signature of it, byte for byte, nothing before or
+// after. The steps under that check, the file's digest and the bare verification, are held to the
+// same: no digest of a missing file, no key or signature of another length.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gcrypt.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "selfupdate/signature_check.h"
@@ -33,6 +36,23 @@
   return blanks;
 }
 
+// The bytes cut short, or with zeros added, up to twice their length; never the length they had.
+std::string OfAnotherLength(FuzzedDataProvider& in, const std::string& bytes) {
+  const size_t length = in.ConsumeIntegralInRange<size_t>(0, 2 * bytes.size() - 1);
+  std::string other = bytes;
+  other.resize(length < bytes.size() ? length : length + 1, '\0');
+  return other;
+}
+
+// The path of a scratch file that is not there, even when an earlier input wrote it.
+std::string MissingScratchFile(const std::string& name) {
+  const std::string path = fuzz::ScratchFolder() + "/" + name;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  FUZZ_CHECK(!error);
+  return path;
+}
+
 // An s-expression, released with the fixture's scope.
 struct Sexp {
   gcry_sexp_t h = nullptr;
@@ -52,6 +72,7 @@
 // A publisher's key pair made for this run, and its signature of one file.
 struct Publisher {
   std::string file = "MZ the replacement executable";
+  std::string digest;     // 64 bytes, the SHA-512 of the file
   std::string publicKey;  // 32 bytes
   std::string signature;  // 64 bytes, R then S
 
@@ -69,7 +90,7 @@
     FUZZ_CHECK(publicPart.h != nullptr && privatePart.h != nullptr);
     publicKey = Token(publicPart.h, "q");
     FUZZ_CHECK(publicKey.size() == 32);
-    std::string digest(64, '\0');
+    digest.assign(64, '\0');
     gcry_md_hash_buffer(GCRY_MD_SHA512, digest.data(), file.data(), file.size());
     FUZZ_CHECK(gcry_sexp_build(&data.h, nullptr,
                                "(data (flags eddsa) (hash-algo sha512) (value %b))",
@@ -106,26 +127,44 @@
                back == bytes);
   }
 
-  // The configured key: the publisher's, written with blanks around, or any text.
-  const std::string key = (mode & 1) != 0 ? Blanks(in) + Encode(publisher.publicKey) + Blanks(in)
+  // The configured key: the publisher's, whole or of another length, written with blanks around,
+  // or any text.
+  const std::string keyBytes =
+      (mode & 8) != 0 ? OfAnotherLength(in, publisher.publicKey) : publisher.publicKey;
+  const std::string key = (mode & 1) != 0 ? Blanks(in) + Encode(keyBytes) + Blanks(in)
                                           : in.ConsumeRandomLengthString(64);
   // The file as signed, or with a byte more.
   const std::string file = publisher.file + ((mode & 4) != 0 ? "x" : "");
-  // The ".sig" file: the signature with bits flipped and bytes added (often none), or any bytes.
+  // The ".sig" file: the signature, whole or of another length, with bits flipped and bytes added
+  // (often none), or any bytes.
   std::string sig;
   if ((mode & 2) != 0) {
-    sig = publisher.signature;
+    sig = (mode & 16) != 0 ? OfAnotherLength(in, publisher.signature) : publisher.signature;
     const std::string flips = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
-    for (size_t i = 0; i < flips.size(); ++i) sig[i] ^= flips[i];
+    for (size_t i = 0; i < flips.size() && i < sig.size(); ++i) sig[i] ^= flips[i];
     sig += in.ConsumeRandomLengthString(8);
   } else {
     sig = in.ConsumeRemainingBytesAsString();
   }
 
-  const std::string filePath = fuzz::WriteScratchFile("replacement.exe", file);
-  const std::string sigPath = fuzz::WriteScratchFile("replacement.exe.sig", sig);
+  // Either file may be missing, as after a download that broke off.
+  const bool fileMissing = (mode & 32) != 0;
+  const bool sigMissing = (mode & 64) != 0;
+  const std::string filePath = fileMissing ? MissingScratchFile("replacement.exe")
+                                           : fuzz::WriteScratchFile("replacement.exe", file);
+  const std::string sigPath = sigMissing ? MissingScratchFile("replacement.exe.sig")
+                                         : fuzz::WriteScratchFile("replacement.exe.sig", sig);
   const bool keyIsThePublishers = TrimBlanks(key) == Encode(publisher.publicKey);
-  const bool expected = keyIsThePublishers && file == publisher.file && sig == publisher.signature;
+  const bool expected = !fileMissing && !sigMissing && keyIsThePublishers &&
+                        file == publisher.file && sig == publisher.signature;
   FUZZ_CHECK(ReplacementIsSigned(filePath, sigPath, key) == expected);
+
+  // The steps under it: the digest of the file, and the signature of the digest as signed.
+  std::string digest;
+  const bool digested = FileSha512(filePath, digest);
+  FUZZ_CHECK(digested == !fileMissing);
+  FUZZ_CHECK(!digested || (digest == publisher.digest) == (file == publisher.file));
+  FUZZ_CHECK(VerifyEd25519(publisher.digest, sig, keyBytes) ==
+             (sig == publisher.signature && keyBytes == publisher.publicKey));
   return 0;
 }
